The projection name tests check the definition parser and the name lookup separately, but a caller who wants a readable name needs both in sequence. The lookup takes a string view, yet it is only tried with null-terminated literals, so a lookup that read past the end of its key would go unnoticed.

Please cover the path from a definition string to its descriptive name, including definitions that lead to no name, and confirm that each table entry can be reached that way. Also cover capitals, a trailing blank and an empty first value in the parser tests.

The comment at the top of the file describes a pipeline: a definition goes through the parser to a key, and the key goes through the lookup to a name or to null. It then says that the two steps are tested apart. That is useful for locating a fault, but it leaves the junction between the steps without a check. The junction is what a caller who holds a PROJ definition depends on, so I want it covered here.

The junction deserves its own check because of the types involved. ProjectionShortName returns a std::string_view, and ProjectionDescriptiveName accepts one. When a projection name stands in the middle of a definition, the returned view probably points into that definition, so the character after the key is a blank or a tab and not a null terminator. The lookup checks for missing keys iterate over const char* literals, where the end of the view and the null terminator coincide. If an implementation ignored the length and read up to the terminator, those literals would still give the right answer.

The definition "+proj=utm +zone=33 +ellps=WGS84" shows the difference. Under the present lines, the parser check expects "utm" and goes no further. Under the new lines, the same definition goes through both functions and must give "Universal Transverse Mercator". A lookup that read on to the terminator would search for "utm +zone=33 +ellps=WGS84", find nothing and return null, and the new check would fail. The other names I expect must match the table's text exactly, including the parentheses in "Equidistant Cylindrical (Plate Carree)".

I also want the lookup to be tested with a bounded view without the parser, so that a failure points at the right function. For this I take "+proj=merc +lon_0=0" and cut the view by hand. The prefix "+proj=" has six characters, so substr(6, 4) is "merc" and must give "Mercator", while substr(6, 5) is "merc " with the blank and must give null. The second result agrees with the existing check that the literal "merc " is missing. Together the two calls show that the length of the view decides the outcome in both directions.

Both ways of ending up without a name belong in the combined cases. "proj=merc" and the empty string have no "+proj=", so the parser yields an empty key, and the lookup already has to miss on an empty key. "+proj=latlong +datum=WGS84" does yield a key, "latlong", but the table lacks it. "+proj=Merc" and "+proj=robin+lon_0=0" also yield keys that the exact match must reject. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one loop can handle found and missing names, with nullptr as the expected value.

A handful of examples cannot show that the whole table is usable, so I add a loop over ProjectionNames(). It builds a definition from each key followed by " +no_defs", expects the parser to return the key unchanged, and expects the lookup to return the name stored beside it. A key that contained a blank would be cut short by the parser, and no definition could reach its name. I considered only calling the lookup with each key, but that would say little beyond the fact that a map finds its own entries. The definition is held in a local std::string, because the returned view must not outlive the characters it refers to.

The parser cases have a few gaps of their own. "+proj=Merc +lon_0=0" must give "Merc", because the parser returns the characters as they stand and leaves the case-sensitive match to the lookup. "+proj=merc " must give "merc" without the blank. "+proj= +proj=utm" must give an empty result, because the first "+proj=" wins even when its value is empty. With the last one, several cases expect the same empty string, so I also stream the definition into the failure message to identify the input directly.

I leave out a definition that is split by a newline. The header promises a stop at the first white-space character, but the present cases near the change use only blanks and a tab. Whether the parser treats a newline in the same way should be checked in its implementation before a test relies on it.

The rest is small. The opening comment has to change, since it would otherwise still claim that the steps are only tested apart. The file now names std::string_view itself, so it should include the standard header for it and not rely on ProjectionNames.h to bring it in. All existing expectations stay, and the production code needs no change, because the new checks only state what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the table that maps PROJ short names to descriptive names, and the parser that takes the
  * short name out of a definition string. A definition goes through the parser to a key, and the
  * key through the lookup to a name, or to null when the table lacks it. The two steps are tested
- * apart.
+ * apart first and then joined, because the key that passes between them is a view, which need not
+ * be followed by a null character.
  */
 #include "geometry/ProjectionNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace OrvalisCore;
 
@@ -52,6 +54,11 @@
     // The key must match exactly: a capital letter or a trailing blank already misses.
     for (const char* missing : {"Merc", "", "merc ", "latlong", "webmerc"})
         EXPECT_EQ(ProjectionDescriptiveName(missing), nullptr) << missing;
+    // The length of the view decides where the key ends, not the text that follows it in memory:
+    // four characters from the sixth on are "merc", five are "merc " and miss.
+    const std::string_view longer = "+proj=merc +lon_0=0";
+    EXPECT_STREQ(ProjectionDescriptiveName(longer.substr(6, 4)), "Mercator");
+    EXPECT_EQ(ProjectionDescriptiveName(longer.substr(6, 5)), nullptr);
     for (const auto& [key, name] : ProjectionNames()) {
         EXPECT_FALSE(name.empty()) << key;
         EXPECT_EQ(name.find('\n'), std::string::npos) << key;
@@ -65,10 +72,42 @@
         {"+proj=utm +zone=33 +ellps=WGS84", "utm"},
         {"+ellps=WGS84 +proj=merc", "merc"},
         {"+proj=eqc\t+lat_ts=0", "eqc"},
+        {"+proj=Merc +lon_0=0", "Merc"},
+        {"+proj=merc ", "merc"},
+        // An empty first value still wins over a later one.
+        {"+proj= +proj=utm", ""},
         {"+proj=robin+lon_0=0 +proj=merc", "robin+lon_0=0"},
         {"proj=merc", ""},
         {"+proj=", ""},
         {"", ""},
     };
-    for (const auto& [definition, shortName] : cases) EXPECT_EQ(ProjectionShortName(definition), shortName);
+    for (const auto& [definition, shortName] : cases)
+        EXPECT_EQ(ProjectionShortName(definition), shortName) << definition;
 }
+
+TEST(ProjectionNames, DefinitionToName) {
+    // Null stands for both ways to miss: no short name in the definition, or one that the table
+    // lacks. EXPECT_STREQ takes two null pointers as equal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+proj=utm +zone=33 +ellps=WGS84", "Universal Transverse Mercator"},
+        {"+ellps=WGS84 +proj=merc", "Mercator"},
+        {"+proj=eqc\t+lat_ts=0", "Equidistant Cylindrical (Plate Carree)"},
+        {"+proj=latlong +datum=WGS84", nullptr},
+        {"+proj=Merc", nullptr},
+        {"+proj=robin+lon_0=0", nullptr},
+        {"proj=merc", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [definition, name] : cases)
+        EXPECT_STREQ(ProjectionDescriptiveName(ProjectionShortName(definition)), name) << definition;
+}
+
+TEST(ProjectionNames, EveryKeyReachable) {
+    // A key with a blank in it would be cut by the parser, and no definition could reach its name.
+    for (const auto& [key, name] : ProjectionNames()) {
+        const std::string definition = "+proj=" + key + " +no_defs";
+        const std::string_view shortName = ProjectionShortName(definition);
+        EXPECT_EQ(shortName, key) << definition;
+        EXPECT_STREQ(ProjectionDescriptiveName(shortName), name.c_str()) << definition;
+    }
+}
